Some checks in the sound and haptics tests hold even when the behaviour they stand for is broken. A pulse sent while vibration is being switched off is muted, so it leaves the count of felt pulses at 0. The muted Success pulse looks the same as one the gate held back. The "other" call is judged only by the settings after it. The panel link's return value is only ever expected to be false. Please make these cases fail when the named behaviour is wrong, and also pin that the master switch mutes the selection pulse. The existing checks stay.

The weak spots share one cause: a test looks at a result that two different causes can produce, and it never tells them apart. A felt count of 0, a stored 0 or a returned false is correct, but each is also what a particular fault would give. The program itself does not need to change. The tests need a second observation next to each ambiguous one.

The clearest case is switching vibration off. The test checks that Haptics::Enabled() is false and that the Vibrate count is 0. Haptics::Count leaves out muted pulses, and the library's master switch is off at that moment. Suppose the toggle wrongly sends one library pulse after disabling the library. The count is still 0, so the present check passes. MutedCount rises from, say, 0 to 1, so comparing it with a value taken just before the toggle makes the test fail. With correct behaviour both numbers stay where they were.

The Success pulse has the opposite problem. VIBRATION is 1 and the master switch is off, and the test claims that the pulse is muted by the master switch. It only checks a count of 0, which would also result if GatedPulse dropped Success at the gate. Requiring MutedCount to grow by exactly 1 shows that the pulse reached the library and was dropped there. I considered asserting the return value of GatedPulse instead. Its contract says it returns whether the pulse fired, and for a muted pulse that wording can be read either way, whereas the muted count is unambiguous.

In the second half of that test VIBRATION is 0, the master switch is on, and one selection pulse is counted. The argument is that the pulse must have bypassed the gate, but nothing there shows that the gate is shut. A Strong pulse is a good probe, because the same test has just seen it fire with VIBRATION at 1. At 0 it must return false, and VibrateCount must stay at 1. The selection pulse is documented as muted only by the master switch, so I also switch that off and send a second one. The felt count stays at 1, and the muted count reaches two above its starting value: one for Success and one for this pulse.

The "other" argument is meant to change neither switch. Today the settings are read only after both the VIBRATE call and the "other" call. If VIBRATE left VIBRATION at 1 and "other" wrongly turned it to 0, the final reading would still be 0 and the test would pass. Reading both settings between the two calls fixes this: in that faulty sequence the first reading is 1 where 0 is expected. The comment that explains the final 0 in words can then give way to one that explains the extra readings.

For the panel link, the only check on the return value of SetPanelVibrationState expects false after the panel is destroyed. A function that always returned false would satisfy it. While the panel is alive I ask for false and then true, expecting a return of true each time and lastState to follow. Going through both values matters, because lastState is already true after the VIBRATE toggle, so asking for true alone would not show that the setter ran.

That order also helps after the destruction. lastState is true at that point and the existing call asks for false, so a setter that still ran for the dead panel would flip it. Checking that lastState is still true covers the other half of the link's contract, which is that nothing is done when there is no panel. The existing call and its expected result stay as they are.

For the muted pulses I compare against a starting value rather than an absolute number. The runtime reset probably clears that counter along with the felt counts, but the tests do not need to depend on it. Everything used here is already declared in the haptics, settings and link headers, so no new include is needed. The current checks all remain, and the new ones follow from the documented rules of the gate, the master switch and the link.

@@ -79,8 +79,10 @@
 
     sw->Sound_Music_ON_Off("VIBRATE");  // any toggle that leaves sound on restarts the music
     EXPECT_EQ(board->Playarea_BG->playCount(), musicPlays + 2);
-    // VIBRATION reads 0 below because of the VIBRATE toggle before this call, not because of this
-    // one.
+    // Both settings are read before the next call as well as after it, so that a change made by
+    // "other" cannot pass for one made by VIBRATE.
+    EXPECT_EQ(GetFloat("Sound_Volume"), 1.0f);
+    EXPECT_EQ(GetFloat("VIBRATION"), 0.0f);
     sw->Sound_Music_ON_Off("other");  // changes neither switch
     EXPECT_EQ(GetFloat("Sound_Volume"), 1.0f);
     EXPECT_EQ(GetFloat("VIBRATION"), 0.0f);
@@ -92,9 +94,13 @@
     MakeHaptics();
     auto* sw = MakeSwitches();
     Frame();
+    // Count() leaves out muted pulses, and going off also turns the master switch off. A pulse sent
+    // by mistake would therefore show only in the muted count.
+    const int mutedBefore = pw::Haptics::MutedCount();
     sw->Sound_Music_ON_Off("VIBRATE");  // off
     EXPECT_FALSE(pw::Haptics::Enabled());
     EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Vibrate), 0);
+    EXPECT_EQ(pw::Haptics::MutedCount(), mutedBefore);
     sw->Sound_Music_ON_Off("VIBRATE");  // on, and felt at once
     EXPECT_TRUE(pw::Haptics::Enabled());
     EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Vibrate), 1);
@@ -132,15 +138,27 @@
     pw::Haptics::SetEnabled(false);
     EXPECT_TRUE(haptics::GatedPulse(haptics::PulseKind::Strong));
     EXPECT_EQ(pw::Handheld::VibrateCount(), 1);
+    // A count of 0 would also fit a gate that held Success back. The muted count shows that the
+    // pulse passed the gate and was dropped by the library.
+    const int mutedBefore = pw::Haptics::MutedCount();
     haptics::GatedPulse(haptics::PulseKind::Success);
     EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Success), 0);  // muted by the master switch
+    EXPECT_EQ(pw::Haptics::MutedCount(), mutedBefore + 1);
 
     // Now the other way round: the gate is shut and the master switch is on, so a counted pulse
     // can only have gone past the gate.
     pw::Settings::SetFloat("VIBRATION", 0.0f);
     pw::Haptics::SetEnabled(true);
+    EXPECT_FALSE(haptics::GatedPulse(haptics::PulseKind::Strong));  // the gate is really shut
+    EXPECT_EQ(pw::Handheld::VibrateCount(), 1);
     haptics::SelectionPulse();
     EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Selection), 1);
+
+    // The master switch does mute the selection pulse: the second one is dropped, not felt.
+    pw::Haptics::SetEnabled(false);
+    haptics::SelectionPulse();
+    EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Selection), 1);
+    EXPECT_EQ(pw::Haptics::MutedCount(), mutedBefore + 2);
 }
 
 // The setting is looked up at each call: the same board is silent at 2 and plays at 1 with no
@@ -188,10 +206,17 @@
     EXPECT_FALSE(lastState);
     sw->Sound_Music_ON_Off("VIBRATE");
     EXPECT_TRUE(lastState);
+    // While the panel lives the link passes each state on and returns true. Without these checks a
+    // link that always returned false would pass the one after the panel is gone.
+    EXPECT_TRUE(vibration_link::SetPanelVibrationState(false));
+    EXPECT_FALSE(lastState);
+    EXPECT_TRUE(vibration_link::SetPanelVibrationState(true));
+    EXPECT_TRUE(lastState);
     // Once the panel is destroyed the link has nobody to call, and it reports that by returning
-    // false.
+    // false. The state asked for differs from the last one, so a setter that still ran would show.
     pw::Runtime::Get().DestroyImmediate(panelObj);
     EXPECT_FALSE(vibration_link::SetPanelVibrationState(false));
+    EXPECT_TRUE(lastState);
 }
 
 TEST_F(SoundAndHaptics, EffectsPlayerIgnoresTheSwitch) {
